The log geometry tests compare functions mostly with hand-picked values, so a fault between two samples, or two functions that drift apart, can go unnoticed. The tests should also cover how the pieces fit together:
- visible rows lie inside the cache, and its file position matches its first record
- column lookup agrees with the band table at each pixel
- lithology symbols, porosity cells and grain cells stay in their bands
- row counts hold at the rounding edge and the ten-row floor
- logs one step longer or shorter than the window lay out correctly
- grid copies cover the picture

Existing checks stay, and the program itself does not change.

The tests here mostly compare one function with one literal at a chosen point. `depthOfRow(1000, 2, 20, 3)` must be 1046, `rowAtY(39)` must be 1, and a layout of 25 rows over 250 steps must have a scroll maximum of 225. Such tables are easy to read, and each literal can be checked by hand. What they do not state is how the functions relate to each other, and that relation is what the painting code probably depends on.

Take the cache range. The comment above the first test says that a fault there shows the wrong record in a row or reads before the start of the file. That danger is not tied to particular scroll values. It depends on whether the visible rows fit between element 0 and the cache upper bound, and on whether the byte position belongs to element 0. Both can be stated for any scroll value and any row count, so I sweep `v` from 0 to 33, which is three times `kRowsAbove`, for several window heights.

The exact relation is simple. The header gives the base as the smaller of `v` and 11, and the upper bound as `r + 10`. The last visible row therefore sits at element `base + r - 1`, and the space left after it is `11 - v` below scroll value 11 and zero from there on. For `v` = 5 and `r` = 25 the last row is element 29, the bound is 35, and 6 elements are spare. For `v` = 20 the last row is element 35, which is the bound itself. An equality on the spare count is stronger than a plain upper limit, because it also catches a cache that is too large.

The same sweep ties the file position to the records. `newPosition` and `newScrollPosition` are two routes to the same byte, so I compare them with each other and then with `firstCachedRecord() * kRecordBytes + 1`. Reading the record back through `recordAtPosition` closes the circle. I only use positions at the start of a record, because the header does not spell out what a position in the middle of a record should give.

The column bands have a similar gap. A table of pixels shows what `columnAt` returns at those pixels, but it does not show that `columnBands`, `columnBand` and `columnAt` describe the same thirteen bands. I walk the table once to check its left-to-right order and the lookup by identifier. Then I walk each pixel from -1 to one past the last band and compute the expected identifier from the table.

The overlap needs care in that walk. The header says that percent porosity covers 285..327 and lithology covers 326..399, and that `columnAt` returns the later band where two overlap. The expected value must therefore be the last band that contains the pixel, not the first. At x = 326 both bands contain the pixel, and the loop ends with lithology, identifier 3. Stopping at the first match would expect 7, which contradicts the documented rule.

Symbols and cells are drawn at positions that come from separate functions, so nothing forces them to stay inside the bands. The lithology symbols are the tightest case. Slot 2 starts at 376, its lower-half symbol starts at 388, and ten pixels of symbol end at 397, which is inside both the slot and the band. Percent porosity counts its classes from the right and grain size counts from the left, so I write out both formulas and check both ends of each cell with `columnAt`.

I leave the code columns' symbols out of that test. Their positions are constants in the header, but the header does not state the right edges of the bands that hold them. I would have to infer those edges, and a test should not rest on an inference when the documented bands give enough to check.

For window sizes, the loop over row counts already checks that a height built for `r` rows gives `r` back, and it also tries nine pixels either way for pictures. The interesting point is ten pixels, which is exactly half a row. The header's rule adds 2 twips before dividing, and that settles the tie. A window for 25 rows is 614 pixels high. At 624 pixels the rule gives 7652 / 300 twips, about 25.51, so 26 rows. At 604 pixels it gives 7352 / 300, about 24.51, so still 25 rows. I pin both sides for the window height, where the conversion to pixels is exact because 1710 twips are 114 pixels. For the picture, 100 twips are not a whole number of pixels, so I leave its tie alone.

The ten-row floor belongs in the same loop. A window too small for ten rows keeps the previous count, which is recovered from the cache upper bound. I pass the bound that `WindowRange` itself reports for `r` rows, so the test fails if the range and the resize rule ever disagree about that offset. A literal bound would only check one side of the agreement.

The layout table jumps from 250 steps to exactly 25 and then to 8. An off-by-one in the comparison would show most clearly right beside equality, so I add 26 and 24 steps. With 26 steps the window keeps 25 rows and can scroll by 1, and with 24 steps it shrinks to 24 rows and cannot scroll. Under the present table, a rule that shrinks only when the log is at least two steps short would pass, whereas the 24-step case rejects it.

I also check what the scroll maximum is for: with the window scrolled to the end, the last row must show record `steps - 1`. For 250 steps that is 225 + 24 = 249, and for 26 steps it is 1 + 24 = 25. The existing row with zero steps passes too, since row -1 of an empty layout at scroll value 0 is record -1, so the loop needs no special case.

The grid copies get a coverage test. For every row count and for scroll values 0 to 10, which is two full periods, the first copy must start at or above the top and still reach into the picture, and copies must follow at a pitch of 100. The last copy must start below the bottom and the one before it must not. At scroll value 4 with 25 rows, the copies start at -80, 20 and so on up to 420 and 520, and the picture is about 507 pixels high, so the count is 7. Picture heights for whole rows are never multiples of 20, while the copies always are, so strict comparisons are safe and no check depends on how an exact tie is treated.

I considered adding more literals to the tables instead, but that would only move the gaps, and it would need many rows to cover what one relation says. The list of row counts moves to a shared constant because two loops besides the resize loop's own round trips now want the same heights, and separate copies could diverge. It holds the same five values, so the round trips in that loop run exactly as before.

@@ -7,6 +7,9 @@
 
 namespace vt::logview {
 namespace {
+
+// Row counts the sweeps run over, from the ten-row floor up.
+constexpr int kRowCounts[] = {10, 11, 25, 30, 47};
 
 // The cache range at the edges of the first eleven rows: a fault here shows
 // the wrong record in a row or reads before the start of the file.
@@ -37,6 +40,24 @@
     EXPECT_EQ(WindowRange({0, 25}).cacheUpperBound(), 35);
     EXPECT_EQ(WindowRange({0, 25}).cacheSize(), 36);
     EXPECT_DOUBLE_EQ(depthOfRow(1000, 2, 20, 3), 1046);
+}
+
+// Whatever the scroll value, the visible rows lie inside the cache and the file
+// position is that of cache element 0.
+TEST(LogGeometry, CacheHoldsTheVisibleRows) {
+    for (int r : kRowCounts) {
+        for (int v = 0; v <= 3 * kRowsAbove; ++v) {
+            const WindowRange w{v, r};
+            SCOPED_TRACE(testing::Message() << "v=" << v << " r=" << r);
+            EXPECT_EQ(w.newPosition(), newScrollPosition(v));
+            EXPECT_EQ(w.newPosition(), w.firstCachedRecord() * kRecordBytes + 1);
+            EXPECT_EQ(recordAtPosition(w.newPosition()), w.firstCachedRecord());
+            // Elements stay unused behind the last row only near the top of the log.
+            const int spare = v < kRowsAbove ? kRowsAbove - v : 0;
+            EXPECT_EQ(w.cacheUpperBound() - w.cacheIndexOfRow(r - 1), spare);
+            EXPECT_EQ(w.cacheSize(), w.cacheUpperBound() + 1);
+        }
+    }
 }
 
 TEST(LogGeometry, ColumnBandsAndCellPositions) {
@@ -68,6 +89,57 @@
     EXPECT_EQ(rowAtY(39), 1);
 }
 
+// The band table, the lookup by identifier and the lookup by pixel agree.
+TEST(LogGeometry, BandsAgreeWithTheLookups) {
+    const auto bands = columnBands();
+    ASSERT_EQ(bands.size(), 13u);
+    int previousLeft = bands.front().left - 1;
+    for (const ColumnBand& band : bands) {
+        SCOPED_TRACE(band.id);
+        EXPECT_GT(band.left, previousLeft);
+        previousLeft = band.left;
+        EXPECT_EQ(columnBand(band.id).left, band.left);
+        EXPECT_EQ(columnBand(band.id).right, band.right);
+    }
+    for (int x = -1; x <= bands.back().right + 1; ++x) {
+        int expected = 0;
+        for (const ColumnBand& band : bands) {
+            if (band.contains(x))
+                expected = band.id; // the later band wins
+        }
+        EXPECT_EQ(columnAt(x), expected) << "x=" << x;
+    }
+}
+
+TEST(LogGeometry, SymbolsAndCellsStayInTheirBands) {
+    const int symbolSize = 10;
+    const ColumnBand lithology = columnBand(LithologyColumn);
+    EXPECT_EQ(lithology.left, kLithologyX);
+    EXPECT_EQ(lithology.width(), kLithologyCopyWidth);
+    for (int slot : {0, 1, 2}) {
+        for (int half : {0, 1}) {
+            const int x = slotSymbolX(slot, half);
+            SCOPED_TRACE(x);
+            EXPECT_GE(x, stringerX(slot));
+            EXPECT_LE(x + symbolSize, stringerX(slot) + kSlotPitch);
+            EXPECT_TRUE(lithology.contains(x));
+            EXPECT_TRUE(lithology.contains(x + symbolSize - 1));
+        }
+    }
+    for (int cls = 1; cls <= kPorosityClasses; ++cls) {
+        const int x = percentPorosityCellX(cls);
+        EXPECT_EQ(x, kPercentPorosityX + (kPorosityClasses - cls) * kPorosityCellWidth);
+        EXPECT_EQ(columnAt(x), PercentPorosityColumn);
+        EXPECT_EQ(columnAt(x + kPorosityCellWidth - 1), PercentPorosityColumn);
+    }
+    for (int cls = 0; cls < kGrainClasses; ++cls) {
+        const int x = grainSizeCellX(cls);
+        EXPECT_EQ(x, kGrainSizeX + cls * kGrainCellWidth);
+        EXPECT_EQ(columnAt(x), GrainSizeColumn);
+        EXPECT_EQ(columnAt(x + kGrainCellWidth - 1), GrainSizeColumn);
+    }
+}
+
 // The resize rules: the rounding of the row count, the ten-row floor, the
 // shrinking to a short log and the scroll maximum.
 TEST(LogGeometry, RowsFromTheWindowSize) {
@@ -75,7 +147,14 @@
     EXPECT_EQ(windowWidthFor(800), 800);
     EXPECT_EQ(windowWidthFor(1920), 994);
     EXPECT_EQ(visibleRowsForWindowHeight(614, 0), 25); // the start-up window holds 25 rows
-    for (int r : {10, 11, 25, 30, 47}) {
+    for (int r : kRowCounts) {
+        // Half a row either way: the 2 extra twips round both heights up.
+        EXPECT_EQ(visibleRowsForWindowHeight(windowHeightForRows(r) + 10, 35), r + 1);
+        EXPECT_EQ(visibleRowsForWindowHeight(windowHeightForRows(r) - 10, 35), r);
+        // Too small a window gets back the rows its cache was made for.
+        const int previous = WindowRange{0, r}.cacheUpperBound();
+        EXPECT_EQ(visibleRowsForWindowHeight(windowHeightForRows(9), previous), r);
+        EXPECT_EQ(visibleRowsForPictureHeight(pictureHeightForRows(9), previous), r);
         EXPECT_EQ(visibleRowsForWindowHeight(windowHeightForRows(r), 35), r);
         EXPECT_EQ(visibleRowsForPictureHeight(pictureHeightForRows(r), 35), r);
         // Nine pixels either way still give the same row count.
@@ -93,7 +172,9 @@
     };
     const Case cases[] = {
         {25, 250, 25, 225, false},
+        {25, 26, 25, 1, false}, // one step more than the window shows
         {25, 25, 25, 0, false},
+        {25, 24, 24, 0, true}, // one step less
         {25, 8, 8, 0, true}, // a short log shrinks the window, nothing to scroll
         {25, 0, 0, 0, true},
     };
@@ -102,6 +183,9 @@
         EXPECT_EQ(l.rows, c.expectRows);
         EXPECT_EQ(l.scrollMaximum, c.expectMax);
         EXPECT_EQ(l.shrunk, c.shrunk);
+        // Scrolled to the end, the last row shows record steps - 1.
+        const WindowRange end{l.scrollMaximum, l.rows};
+        EXPECT_EQ(end.recordOfRow(l.rows - 1), c.steps - 1);
     }
     EXPECT_EQ(logSteps(1000, 1500, 2), 250);
     EXPECT_EQ(logSteps(1000, 1500.9, 2), 250); // the difference is truncated first
@@ -131,6 +215,26 @@
     EXPECT_STREQ(gridBackgroundFile(GridBackground::LogLin), "LogLin.bmp");
 }
 
+// At every shift the copies cover the picture from its top edge, and only the
+// last one made starts below the bottom.
+TEST(LogGeometry, GridCopiesCoverThePicture) {
+    for (int r : kRowCounts) {
+        const int height = pictureHeightForRows(r);
+        for (int v = 0; v <= 10; ++v) {
+            SCOPED_TRACE(testing::Message() << "v=" << v << " r=" << r);
+            EXPECT_EQ(gridShift(v), v % 5 * kRowHeight);
+            EXPECT_LE(gridCopyY(v, 0), 0);
+            EXPECT_GT(gridCopyY(v, 0) + kGridRepeat, 0);
+            const int count = gridCopyCount(v, height);
+            ASSERT_GE(count, 2);
+            for (int k = 1; k < count; ++k)
+                EXPECT_EQ(gridCopyY(v, k), gridCopyY(v, k - 1) + kGridRepeat);
+            EXPECT_LT(gridCopyY(v, count - 2), height);
+            EXPECT_GT(gridCopyY(v, count - 1), height);
+        }
+    }
+}
+
 TEST(LogGeometry, DragStatusText) {
     struct Case {
         double start, step;
